In the knob film strips, the grip ridges and the pointer look flat. Every ridge is the same translucent dark stroke whichever way it points, so it almost disappears where the skirt is dark, and the pointer is a plain line with nothing separating it from the cap. The knob is meant to be lit from above by a light that does not turn. Shade the ridges and the pointer to match that fixed light in every frame, so the rotation is easy to read all round the knob. Strip size, frame order, ridge count and pointer position must stay as they are.

The ridge loop sets one colour, black at alpha 0x55, and strokes 24 radial lines with it, each 1.0 unit thick. The angle decides where a line goes but has no effect on its shade. The pointer works the same way: one cream line from 22 % to 92 % of the radius, with nothing under it. The header comment says the shadow, skirt gradient and cap lighting stay the same in every frame, so the light is fixed, yet the two parts that turn do not respond to it.

The ridges lose the most from this. Alpha 0x55 is one third, so the stroke leaves two thirds of whatever is beneath it. A skirt pixel with a channel level of 18 drops to 12, a difference of 6 levels, which is hard to see. A black stroke cannot stand out on a nearly black surface, and raising its alpha gains little, because even full black is only 18 levels away. The contrast has to come from something lighter beside the stroke.

I treat each dark stroke as a cut in the skirt and give it a thin white edge on both sides. Both edges get a faint base alpha of 0.06, and the edge whose wall faces up gets as much as 0.16 more. With y pointing down, the direction across a ridge at angle a is (cos a, sin a), so its y component directly tells me which side is lower and how squarely that wall meets the light. That one value picks the side and sets the strength.

A ridge at 90 degrees shows the result. Today it is a single dark line. With the new shading, the across direction is (0, 1), so the edge below the line gets alpha 0.22 and the edge above it stays at 0.06. At 270 degrees the across direction is (0, -1), and the sign in the loop still puts the strong edge underneath. At 0 and 180 degrees the across direction has practically no y component, so both edges sit at 0.06. On the level 18 pixel from before, 0.06 of white gives about 32 next to the stroke's 12.

The base alpha also matters between frames. If I drew only the upward-facing edge, with a fixed minimum strength, the highlight would jump from one side to the other as a ridge passed the vertical. With both edges always drawn, the extra light fades to zero just where the lit side changes, so successive frames stay smooth. Baking a lit ridge ring once and rotating it would be simpler, but the highlights would then turn with the knob, which is exactly what a fixed light rules out.

The edges need care with geometry. They are 0.5 units wide and centred 0.75 units from the ridge line, so they start where the 1.0 unit stroke ends and do not cover it. I stop them at 95 % of the radius, while the stroke still runs to 97 %, because the skirt ellipse is half a unit smaller than the radius and a white line spilling past its rim would look wrong. At a radius of 20, the outer corner of an edge lies about 19.03 units from the centre, inside the skirt's 19.5.

The pointer gets a dark copy of itself 0.8 units straight down, drawn first. The offset does not rotate. At frame 48, where the pointer is at 90 degrees, a dark strip shows along its whole lower side. At frame 30, where it points up, the copy is hidden except for a sliver below the inner end. The cream line keeps its ends, its colour and its 2.4 or 2.0 thickness.

The image size does not change, but the pixels do, so any strips that are stored as files probably have to be generated again, and any comparison against stored pixels needs checking. A useful test would look at frame 48 and assert that the cap just below the pointer is darker than just above it. Another could compare the skirt in frames three apart, away from the pointer: 15 degrees of rotation moves each ridge onto its neighbour's place, so the shading should match apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws one film strip for a knob: every frame of rotation is stacked vertically in a single
  * image, one square frame per step. The frame count, first angle and step size come from the
- * film-strip constants. The shadow, skirt gradient and cap lighting stay the same in every frame.
- * Only the grip ridges and the pointer are rotated.
+ * film-strip constants. The knob's shadow, skirt gradient and cap lighting stay the same in every
+ * frame. Only the grip ridges and the pointer are rotated. The light on the ridge edges and the
+ * pointer's shadow follow the fixed light from above, so they are drawn afresh for each angle.
  */
 #include "resources/generator/Artwork.h"
 
@@ -12,6 +13,33 @@
 // does not turn with the knob) and a cream pointer line that does.
 namespace qh::art
 {
+
+namespace
+{
+
+// One grip ridge at angle a: a dark cut in the skirt with a thin light edge on either side.
+// The light comes from above, so the edge on the lower side, whose wall faces up, is brighter.
+void drawRidge (juce::Graphics& g, juce::Point<float> c, float r, float a)
+{
+    // With y pointing down, an angle of 0 points straight up and the angle grows
+    // clockwise. At 90 degrees, (sin, -cos) gives (1, 0), which points right.
+    const juce::Point<float> dir (std::sin (a), -std::cos (a));
+    const juce::Point<float> across (std::cos (a), std::sin (a));
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x55));
+    g.drawLine ({ c + dir * (r * 0.80f), c + dir * (r * 0.97f) }, 1.0f);
+
+    for (const auto sign : { -1.0f, 1.0f })
+    {
+        const auto light = juce::jmax (0.0f, across.y * sign);
+        const auto edge = c + across * (0.75f * sign);
+        g.setColour (juce::Colours::white.withAlpha (0.06f + 0.16f * light));
+        // The edges stop short of the cut's outer end, to stay inside the skirt's rim.
+        g.drawLine ({ edge + dir * (r * 0.80f), edge + dir * (r * 0.95f) }, 0.5f);
+    }
+}
+
+} // namespace
 
 juce::Image drawKnobStrip (int frameSide, float knobRadiusUnits)
 {
@@ -36,16 +64,9 @@
         g.fillEllipse (juce::Rectangle<float> (r * 2.0f - 1.0f, r * 2.0f - 1.0f).withCentre (c));
 
         // Grip ridges on the skirt turn with the knob.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x55));
         // There are 24 ridges, one every 15 degrees. Each runs from 80 % to 97 % of the radius.
         for (int k = 0; k < 24; ++k)
-        {
-            const auto a = angle + juce::MathConstants<float>::twoPi * (float) k / 24.0f;
-            // With y pointing down, an angle of 0 points straight up and the angle grows
-            // clockwise. At 90 degrees, (sin, -cos) gives (1, 0), which points right.
-            const juce::Point<float> dir (std::sin (a), -std::cos (a));
-            g.drawLine ({ c + dir * (r * 0.80f), c + dir * (r * 0.97f) }, 1.0f);
-        }
+            drawRidge (g, c, r, angle + juce::MathConstants<float>::twoPi * (float) k / 24.0f);
 
         const auto capR = r * 0.72f;
         juce::ColourGradient cap (juce::Colour (0xFF6A716C), c.x - capR * 0.5f, c.y - capR, juce::Colour (0xFF262B28),
@@ -56,9 +77,14 @@
         g.drawEllipse (juce::Rectangle<float> (capR * 2.0f - 1.0f, capR * 2.0f - 1.0f).withCentre (c), 1.0f);
 
         const juce::Point<float> dir (std::sin (angle), -std::cos (angle));
+        const juce::Line<float> pointer (c + dir * (r * 0.22f), c + dir * (r * 0.92f));
+        // Knobs with a radius above 25 units get a thicker pointer line.
+        const auto pointerWidth = r > 25.0f ? 2.4f : 2.0f;
+        // The pointer's shadow falls straight down at every angle.
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x60));
+        g.drawLine ({ pointer.getStart().translated (0.0f, 0.8f), pointer.getEnd().translated (0.0f, 0.8f) }, pointerWidth);
         g.setColour (juce::Colour (0xFFE9E1C8));
-        // Knobs with a radius above 25 units get a thicker pointer line.
-        g.drawLine ({ c + dir * (r * 0.22f), c + dir * (r * 0.92f) }, r > 25.0f ? 2.4f : 2.0f);
+        g.drawLine (pointer, pointerWidth);
     }
 
     return canvas.image;
